The print benchmark measures only full logger memories of 64,900 rows, yet each start also generates the CSV text of a million-row log and throws it away. Start-up should prepare only the logs it prints, keeping the same benchmarks, names and order, so that even a short filtered run begins quickly.

The loop in main goes over BenchLog::all() and keeps the entries whose rows equal 64900. The filter comes too late to save anything, because all() returns a finished vector in which the CSV text of every log is already generated. That vector holds three logs: 64,900 rows with 2 channels, 64,900 rows with 4 channels, and 1,000,000 rows with 2 channels. The third is never parsed here, but its text is still formatted row by row. The vector is also the range of the for loop, so all three texts stay in memory while the two useful logs are parsed and their charts built.

In numbers, a start now generates 1,129,800 rows to use 129,800 of them. A two-channel row such as "2014-03-05,09:07:02,23.5,65.2" with its CR LF takes 31 bytes, so the discarded text is about 31 MB, against about 2 MB for the two-channel log that is kept. With the new lines, channels 2 and then 4 each give one log of 64,900 rows, and its text is freed before the next one is generated. The million rows are not generated at all.

I could give BenchLog::all() a row filter, but other benchmark programs probably share it, and the need is local to this one. Building the BenchLog here with LoggerCsv::generate is enough, since this file already fixes the row count itself. The cost is that the name format is repeated, and a full-memory log added to all() later would not appear here by itself.

The names have to stay "64900x2" and "64900x4", in that order, because the benchmark names are built from them and users may filter on them. The generator's seed is a fixed default and only rows and channels are set, so the CSV bytes are the same as before. A check should pin down that each log made here equals the 64,900-row entry of all() with the same channel count, in name, rows, channels and csv. The timed benchmark loops are not affected; the saving is in start-up time and peak memory.

@@ -32,6 +32,17 @@
 // log. So forgetLayout is called where a run must not profit from an earlier one.
 constexpr double kPrintGoalSeconds = 2.0;
 constexpr double kPaintGoalMs = 20.0;
+constexpr int kFullMemoryRows = 64900;
+
+// A full logger memory, the same log under the same name as in BenchLog::all(). It is generated
+// here by itself because all() also generates a million rows, which nothing here prints.
+BenchLog fullMemoryLog(int channels) {
+    LoggerCsv::Options options;
+    options.rows = kFullMemoryRows;
+    options.channels = channels;
+    return {std::to_string(options.rows) + "x" + std::to_string(channels), options.rows, channels,
+            LoggerCsv::generate(options)};
+}
 
 // One log with a chart of it, as the window holds them.
 struct PrintBench {
@@ -155,9 +166,11 @@
     // Declared after app, so that the charts in it are destroyed while the application still
     // exists.
     std::vector<std::unique_ptr<PrintBench>> benches;
-    for (const BenchLog& log : BenchLog::all())
-        if (log.rows == 64900)
-            benches.push_back(std::make_unique<PrintBench>(log, log.parse()));
+    for (const int channels : {2, 4}) {
+        // One CSV text at a time: it is freed once its log is parsed.
+        const BenchLog log = fullMemoryLog(channels);
+        benches.push_back(std::make_unique<PrintBench>(log, log.parse()));
+    }
     for (auto& bench : benches) {
         // The vector holds pointers, so this address stays good for the registered benchmarks
         // until main ends.
